Two quick presses can leave two panels when one of them lands on the back arrow. The close button drops a press that comes too soon after the last accepted one, but the arrow ignores that wait and does not start one. Make the close button, back key and back arrow share one wait, so that an accepted press on one holds off the others. Going back to the main group must always work, and must also start the wait. An arrow press before any accepted press must still work, and pausing must stay immediate.

The wait lives entirely inside closeButtonWasPressed today. It reads Time::time(), compares it with timeSinceCloseButtonLastPressed plus timeToWaitBeforeAllowingCloseButton, and either logs and returns or stores the new time. The back key is covered because canHandleBackButton calls the same function. goBackWasPressed is a single call to MenuController::popUI() and goBackNoAd is a single call to MenuController::clearToMain(). Neither reads the stored time nor writes it.

The gap therefore works in both directions. Because the arrow does not read the time, a double tap on it pops twice. Because it does not write the time either, a close press right behind an arrow press is judged against some older press and passes. The player means one step back and loses two panels.

Take a wait of 0.5, a stored time of 8.0, an arrow press at 10.0 and another at 10.2. Under the present lines both presses reach popUI() and the stored time stays 8.0. With a shared wait, the first press passes because 10.0 is greater than 8.5, and it stores 10.0. The second is refused because 10.2 is not greater than 10.5, so there is one pop.

The mixed case shows why the write matters as much as the read. With the same stored 8.0, the arrow is pressed at 10.0 and the close button at 10.3. Today the close press compares 10.3 with 8.5, passes, and pops a second panel if no handler is installed. Once the arrow stores 10.0, the close press compares 10.3 with 10.5 and is dropped. The back key gets the same result, since it takes the close button's path.

I move the comparison, the log line and the store into one file-local helper, acceptPress, and call it from both places. It can take a CloseButton reference because the fields it needs are public, so the class declaration stays as it is. The alternative of sending the arrow through closeButtonWasPressed is shorter but wrong: it would add the UI_Button_Press_Close sound to the arrow and make the arrow run a handler installed for the close button. The arrow does neither today, and nobody needs that to change.

A separate stored time for the arrow would also stop its own double taps, but it would miss the mixed case, which is half of the problem. One shared time is the simplest rule that covers both, and timeSinceCloseButtonLastPressed already has the right meaning: the game time of the last accepted press. The comparison keeps its exact form, so with a stored time of 10.0 a press at 10.5 is still refused and one at 10.6 still passes. A refused press still leaves the stored time alone.

The start of the game needs care. The stored time begins at 0.0, so with a wait of 0.5 the present check refuses a close press at 0.3 although nothing has been pressed before. I leave that as it is for the close button, but the arrow works at 0.3 today and must not lose that. When the stored time is still 0.0, goBackWasPressed therefore skips the check, stores the current time and pops. An arrow press at 0.3 passes, and a second at 0.4 is refused because 0.4 is below 0.8. Only an arrow press at exactly 0.0 leaves the marker unchanged, which is harmless in practice.

goBackNoAd gets a different rule. Holding it back would protect nothing, because clearing to the main group twice asks for the same end state as clearing once, and a refusal could strand a player who taps it just after closing something. It does have to start the wait, though. Otherwise a close press at 10.1, after a clear at 10.0, would go on to popUI() against the main group, or run a handler that is still installed. So it stores the time and then clears unconditionally.

Pausing stays outside the wait. The app going to the background reaches pauseWasPressed through canHandlePauseButton, and that has to open the pause panel even if a close press was accepted a moment earlier. Pausing does not start a wait either, so the pause panel can be closed as promptly as today. The comment there names closeButtonWasPressed as the reader of the scaled clock, which becomes too narrow, so I reword it and state this exception beside it.

The scaled clock has a consequence for the arrow. If the time scale is 0, the clock stands still, and after one accepted press the arrow is refused until the clock moves again. The close button already behaves this way, and the class is documented as using the scaled game clock, so I keep one clock instead of giving the arrow its own. Whether any screen with a back arrow runs at scale 0 still has to be checked.

The close button's refusal text must stay as it is. For the arrow the phrase about when it was last pressed would be misleading, since the stored time may come from another button. The helper therefore takes the opening of the message from its caller, and the arrow's message speaks of the last accepted press. canHandleBackButton still answers true for a dropped press, and now that also applies when the arrow started the wait, which its comment should say.

Tests should pin two arrow presses inside the wait giving one pop, arrow then close and close then arrow giving one pop each, and an arrow press past the limit popping again. They should also cover an arrow press at 0.3 with nothing accepted before, a clear to main inside a running wait, and a close press refused just after that clear. A last case should show pauseWasPressed opening its panel right after an accepted close press, with the stored time unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows, orders and answers the shared buttons. The static calls look up the single instance and
- * do nothing, or answer false, without it. A press that passes the wait check goes to the
+ * do nothing, or answer false, without it. A close press that passes the wait check goes to the
  * installed handler, or else to the panel stack in MenuController. The back key takes the same
- * path as a tap, through canHandleBackButton.
+ * path as a tap, through canHandleBackButton. The back arrow is held to the same wait, against the
+ * same stored time, and then pops the stack itself. Going back to the main group starts the wait
+ * without being held up by one, and the pause button takes no part in it.
  */
 #include "ui/panels/CloseButton.h"
 
@@ -17,6 +19,26 @@
 #include "ui/panels/MenuController.h"
 
 namespace carom {
+
+namespace {
+
+// Lets a press at `now` through and starts the next wait with it, or logs it and answers false.
+// The wait is one for the close button, the back key and the back arrow. A press exactly at the
+// limit is still dropped: with a wait of 0.5 and the last accepted press at 10.0, one at 10.5 is
+// refused and one at 10.6 passes. A refused press leaves the stored time alone, so repeated
+// tapping does not extend the wait. `refusal` opens the log line, ahead of the stored time.
+bool acceptPress(CloseButton& buttons, double now, const std::string& refusal) {
+  if (now <= buttons.timeSinceCloseButtonLastPressed + buttons.timeToWaitBeforeAllowingCloseButton) {
+    KDebug::LogRed(refusal + std::to_string(buttons.timeSinceCloseButtonLastPressed) +
+                       ", current time: " + std::to_string(now),
+                   buttons.gameObject());
+    return false;
+  }
+  buttons.timeSinceCloseButtonLastPressed = now;
+  return true;
+}
+
+}  // namespace
 
 // The pause button is hidden for either value of visible; the reordering also runs when the close
 // button is being hidden.
@@ -44,17 +66,10 @@
 }
 
 void CloseButton::closeButtonWasPressed() {
-  const double now = Time::time();
-  // A press exactly at the limit is still dropped: with a wait of 0.5 and the last accepted press
-  // at 10.0, one at 10.5 is refused and one at 10.6 passes. A refused press leaves the stored time
-  // alone, so repeated tapping does not extend the wait.
-  if (now <= timeSinceCloseButtonLastPressed + timeToWaitBeforeAllowingCloseButton) {
-    KDebug::LogRed("CloseButton prevented from functioning. Time since it was last pressed: " +
-                       std::to_string(timeSinceCloseButtonLastPressed) + ", current time: " + std::to_string(now),
-                   gameObject());
+  if (!acceptPress(*this, Time::time(),
+                   "CloseButton prevented from functioning. Time since it was last pressed: ")) {
     return;
   }
-  timeSinceCloseButtonLastPressed = now;
   SoundController::playSoundEvent("UI_Button_Press_Close");
   if (!closeButtonHandler) {
     MenuController::popUI();
@@ -71,8 +86,8 @@
   CloseButton* instance = CloseButton::instance();
   const GameObject* button = instance ? instance->closeButton.get() : nullptr;
   if (!button || !button->activeInHierarchy()) return false;
-  // The answer is true even when the wait check drops the press, so the caller does not pass the
-  // same back press on to another action.
+  // The answer is true even when the wait check drops the press, also when the back arrow started
+  // that wait, so the caller does not pass the same back press on to another action.
   instance->closeButtonWasPressed();
   return true;
 }
@@ -86,15 +101,32 @@
 }
 
 void CloseButton::pauseWasPressed() {
-  // The wait check in closeButtonWasPressed reads the scaled clock, so the scale is back at 1
-  // before the pause panel opens.
+  // The wait check of the close button and the back arrow reads the scaled clock, so the scale is
+  // back at 1 before the pause panel opens. Pausing neither waits nor starts a wait: the app going
+  // to the background comes this way too, however recent the last press is.
   Time::setTimeScale(1.0f);
   MenuController::showUI("pausePanel");
 }
 
-void CloseButton::goBackWasPressed() { MenuController::popUI(); }
+void CloseButton::goBackWasPressed() {
+  const double now = Time::time();
+  // The stored time is 0.0 until a press has been accepted. An arrow press then follows no other
+  // one, so it passes even while the game clock itself is still within the wait.
+  if (timeSinceCloseButtonLastPressed <= 0.0) {
+    timeSinceCloseButtonLastPressed = now;
+  } else if (!acceptPress(*this, now, "Back arrow prevented from functioning. Last accepted press: ")) {
+    return;
+  }
+  // An installed handler is the close button's: the arrow pops without running or clearing it.
+  MenuController::popUI();
+}
 
-void CloseButton::goBackNoAd() { MenuController::clearToMain(); }
+void CloseButton::goBackNoAd() {
+  // Not held up by a running wait, since clearing twice asks for no more than clearing once. It
+  // starts a wait all the same, so a close press right behind it does not act on the main group.
+  timeSinceCloseButtonLastPressed = Time::time();
+  MenuController::clearToMain();
+}
 
 GameObject* CloseButton::closeButtonCopy(Transform* parent) const { return copyOf(closeButton.get(), parent); }
 
